In a settings row, the clickable card and the selection check box carry no text for assistive technology. Someone using a screen reader hears a button, or a check box with its state, but not which setting it belongs to. In a group of rows, every control sounds the same.

Both controls should announce the row's title as their name and its subtitle as their description, in plain text. They should be right as soon as the row is built, and correct again when a control is shown or takes focus. A control that already has a name keeps it.

The row is built from widgets the caller supplies, and the controls around them are made here. `CommonInputListItem` wraps the tile in a `CommonCard`, and `CommonSelectedInputListItem::convert` creates a `CommonCheckBox` as the trailing widget. Neither place passes any text on to accessibility: the card is created and added to the layout, and the check box is stored in `out.trailing` straight after its callback is set.

That matters because neither control has text of its own. `CommonCheckBox` is a `QAbstractButton` whose constructor takes a value and a callback, so there is no label for Qt to fall back on. The card's `surface()` is the painted button where hover, focus and press happen, and its content is a child widget rather than button text. A screen reader therefore probably announces a bare role, plus a state for the check box. With several rows in a group, the user cannot tell one check box from the next.

The text needed is already in the options: `title` and `subtitle` say what the row is. The title should become the accessible name and the subtitle the accessible description, because a name ought to be short and a description is read as a supplement. If the title yields no text, I use the subtitle as the name, since a control with only a description would still sound nameless.

One alternative is to add string fields to `Options` and let each screen pass a name. That changes the interface and asks callers to repeat what they already put in the title widget, so a caller who forgets leaves the control silent again. Taking the text from the widgets means the existing rows, such as the gallery's `CommonSelectedInputListItem`, gain names without any change on their side.

The title is a plain `QWidget *`, so it need not be a `QLabel`. `shownText` first honours an accessible name set on the widget itself, because whoever set it has already decided how it should be read. Otherwise it takes the widget's own label text, if it is a label, together with the text of any labels inside it, joined by spaces. A widget that paints its own text without a label or an accessible name yields an empty string, and if both title and subtitle are like that the control stays as unnamed as it is today.

A `QLabel` may also hold rich text, and tags must not be read aloud. I follow the label's `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. `QTextDocumentFragment` turns the markup into plain text, and `simplified()` folds line breaks into single spaces, so a two-line title is read as one phrase.

Setting the name once in the constructor would be the smallest solution, but it goes stale. `QLabel` has no signal for a text change, and a label whose text follows the program's language can change after the row is built. An old-language name on a control whose visible title has changed would be confusing, so the text has to be read again at some point.

I considered watching the labels for layout or paint events, but that does work on every repaint and depends on how each title is composed. The moments that count are when the control appears and when it takes focus, because focus is what makes a screen reader speak. `RowNamer` is therefore an event filter on the named control that refreshes on `QEvent::Show` and `QEvent::FocusIn`. The filter runs before the control handles the event, so the name is already current when focus is announced. A label that changes while its control stays shown and keeps the same focus is picked up at the next of these two events, which I accept.

Lifetime is simple. `RowNamer` is a `QObject` child of the control it names, so it cannot outlive it and a raw pointer to the target is enough. The title and subtitle are held in `QPointer`, because they belong to the tile and may in principle be deleted separately; a null pointer just gives an empty text. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The refresh compares before it sets, because `setAccessibleName` sends an accessibility notification and focusing a control should not send one for nothing.

`nameAfterRow` attaches a `RowNamer` only when the target has no accessible name yet. I do not expect the card to name its surface, but that still has to be checked, and if it does so at construction, its choice wins. The same helper serves both controls, so the card and the check box follow one rule. A card without a tap action is disabled but named all the same, which is harmless and helps when a reader browses without focus.

Take a selectable row with the title `listTitle("Name servers")` and the subtitle `listSubtitle("system")`. Under the present lines nothing here sets a name, so the check box's `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines they are "Name servers" and "system", on the check box as well as on `card()->surface()`.

Take a second row whose title is a label with the text `<b>Hosts</b>` and which has no subtitle. Today the check box's name is empty again. Afterwards it is "Hosts", without the tags, and the description stays empty. If that label is later set to "Host names", the name becomes "Host names" once the check box takes focus.

What a tap does stays as it is: the check box still calls only `onSelect`, and the filter passes every event on. A test should build a selectable row and check the name and description on both controls, then cover a rich-text title, a row with only a subtitle, and a title composed of two labels. It should also change the title's text, send the check box a show or focus event, and expect the new name. Those checks need no screen reader, because the two properties can be read directly from the widgets.

@@ -3,15 +3,22 @@
  * the row's place in its group and a divider under each row that is neither last nor a decorator.
  * The selectable variant converts its own options into the base options before the base
  * constructor runs, adding a check box as the trailing widget and choosing what a tap does.
+ * For assistive technology the card's button and that check box are named after the row's title
+ * and described by its subtitle.
  */
 #include "ui/widgets/input_list_item.h"
 #include "ui/widgets/list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/layout.h"
@@ -29,6 +36,84 @@
 #include "ui/widgets/theme.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// What a title or subtitle says, as one line of plain text: the widget's accessible name when it
+// has one, else the text of the labels it consists of, joined by spaces.
+QString shownText(QWidget *widget)
+{
+    if (!widget)
+        return {};
+    if (const QString given = widget->accessibleName(); !given.isEmpty())
+        return given;
+    QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    if (auto *own = qobject_cast<QLabel *>(widget))
+        labels.prepend(own);
+    QStringList texts;
+    for (const QLabel *label : std::as_const(labels)) {
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names a control after the row it belongs to. A label does not tell when its text changes, so
+// the texts are read again whenever the control is shown or takes focus.
+class RowNamer : public QObject
+{
+public:
+    RowNamer(QWidget *target, QWidget *title, QWidget *subtitle)
+        : QObject(target)
+        , m_target(target)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+        target->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString name = shownText(m_title);
+        QString description = shownText(m_subtitle);
+        // Without a title the subtitle is the name.
+        if (name.isEmpty())
+            name.swap(description);
+        // Setting either notifies assistive technology, so only real changes are set.
+        if (m_target->accessibleName() != name)
+            m_target->setAccessibleName(name);
+        if (m_target->accessibleDescription() != description)
+            m_target->setAccessibleDescription(description);
+    }
+
+    QWidget *m_target; // the parent, so it outlives this
+    QPointer<QWidget> m_title;
+    QPointer<QWidget> m_subtitle;
+};
+
+// A control that already has a name keeps it.
+void nameAfterRow(QWidget *target, QWidget *title, QWidget *subtitle)
+{
+    if (target->accessibleName().isEmpty())
+        new RowNamer(target, title, subtitle);
+}
+
+} // namespace
 
 // The tile and optional divider sit in a column with no margins or spacing, and that column
 // becomes the content of a card whose outline comes from cornerRadii.
@@ -69,6 +154,8 @@
     }
     m_card = new CommonCard(column, card, this);
     outer->addWidget(m_card);
+    // The card's button has no text of its own for a screen reader to announce.
+    nameAfterRow(m_card->surface(), m_options.title, m_options.subtitle);
     // A fixed vertical policy keeps the row at its hint height even when a layout has spare room.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -88,7 +175,8 @@
 }
 
 // The check box is built here and handed to the base as its trailing widget; its toggle only calls
-// onSelect, and only when one is set.
+// onSelect, and only when one is set. It is named after the row, so that the check boxes of a group
+// can be told apart without seeing them.
 CommonInputListItem::Options CommonSelectedInputListItem::convert(Options o)
 {
     CommonInputListItem::Options out;
@@ -104,6 +192,7 @@
         if (onSelect)
             onSelect();
     });
+    nameAfterRow(check, o.title, o.subtitle);
     out.trailing = check;
     out.selected = o.selected;
     // While selecting, a tap selects; otherwise it edits. A decorator takes no taps.
